A disk attached over USB gets the wrong interface rate. When its USB controller sits on a PCIe link, `interfaceBytesPerSecond` holds what that controller's PCIe link carries, which can be many times what the USB cable can move. Anyone comparing a measured drive speed with this limit is misled.

For a USB disk, report what its own USB connection carries at most, less the line coding, including connections that use two lanes. Where the USB speed is unknown, report no rate instead of the controller's. SATA disks and disks directly on PCIe must keep the figures they get today.

`interfaceBytes` starts at the disk's sysfs directory and climbs through its ancestors. At each step it knows two kinds of link: a directory whose name starts with `ata` returns `kSataBytes`, and a directory for which `pcieBytes` finds a usable speed and width returns that PCIe figure. Anything else is passed over in silence, and the climb goes on.

That silence is the cause of the problem. In sysfs a USB disk sits below its USB interface, which sits below the USB device, which sits below the host controller, and the controller is usually a PCI function. The loop walks straight past the USB device, because nothing there matches either test, and then asks `pcieBytes` about the controller. If the controller has a PCIe link, its rate is returned as if it were the link to the disk.

Take a SuperSpeed disk whose USB device directory has a `speed` of `5000`, behind a controller that reads `8.0 GT/s PCIe` with a width of 4. Today the result is 8e9 x 4 x 128/130 / 8, which is 3,938,461,538 bytes a second. The USB connection itself carries 5e9 x 8/10 / 8, which is 500,000,000 bytes a second. The present figure is almost eight times too high, and it looks plausible enough that nobody would question it.

The fix belongs in the climb, because that is where the USB device is met before the controller. I need a reliable sign that a directory is a USB device. A name test like the one for `ata` is awkward here, since USB devices are named by bus and port, as in `2-1`, and their interfaces have similar names such as `2-1:1.0`. The `busnum` attribute is a better sign: the kernel gives it to USB devices and not to their interfaces. Testing for `speed` alone would be weaker, because other kinds of device also have an attribute of that name.

Once a USB device is found, the loop has to return whatever `usbBytes` says, even if that is nothing. Writing it in the same form as the `pcieBytes` test, where an empty result continues the climb, would leave the bug in place for a device whose `speed` reads `unknown`: the loop would go on to the controller and report its PCIe link again. No figure is the honest answer there, and the field is already an optional that can be empty. For this reason `isUsbDevice` and `usbBytes` are separate functions.

The `speed` attribute is in megabits a second, and it is the raw signalling rate of the connection. The field is meant to exclude line coding, as the PCIe calculation and the SATA constant already do, so USB needs the same treatment. High speed at 480 Mb/s and everything slower has no block coding, only bit stuffing that depends on the data, so the upper limit is the raw rate divided by 8. A 5000 Mb/s lane uses 8b/10b, and a 10000 Mb/s lane uses 128b/132b.

The coding depends on the rate of one lane, not on the total. A `speed` of `10000` can mean one lane at 10000 or two lanes at 5000, and the two carry different amounts. With one lane the result is 10e9 x 128/132 / 8, or 1,212,121,212 bytes a second; with two lanes it is 10e9 x 8/10 / 8, or 1,000,000,000. The `rx_lanes` attribute tells them apart, so I divide the speed by it only to choose the coding, and compute the payload from the total.

Older kernels do not provide `rx_lanes`. `readTrimmed` gives an empty string for a missing file, `strtol` turns that into 0, and taking the maximum with 1 makes it a single lane. That is right for every connection slower than 10000 Mb/s, and it also gives the right coding for 20000, which is above the 8b/10b limit whether it is counted as one lane or two. `std::max` requires the `<algorithm>` header.

The last step, raw bits times coding divided by 8 and truncated to an integer, is now the same for PCIe and USB, so I put it in `payloadBytes`. `pcieBytes` passes it transfers times 1e9 times lanes, and the helper then multiplies by the coding and divides by 8. The order of the floating-point operations is the same as in the present expression, so the truncated PCIe results stay identical. The 8.0 GT/s link of width 4 still gives 3,938,461,538 when a disk is attached to it directly.

The `ata` test keeps its place ahead of the new one and still returns the fixed SATA rate. A disk on a PCIe link with no USB device above it finds no `busnum` on the way, so it reaches `pcieBytes` as before. The existence check uses the `error_code` overload, so a directory that cannot be examined counts as not being a USB device and does not throw out of the function.

Both `bench/DriveContext.cpp` and `results/DriveInsight.cpp` take their device figures from `BlockDeviceHolding`, so a USB drive gets the corrected limit in both without any change there. They probably handle a missing rate already, since the field is optional and a disk with no known link leaves it empty today.

A test should build a fixture tree with a USB device directory below a PCI function that has a link speed and width, and a disk below the USB device. With `busnum` present and a `speed` of `5000` it should expect 500,000,000, and with `480` it should expect 60,000,000. Two more cases are worth pinning down: `10000` with `rx_lanes` of 1 and of 2, which separates the two codings, and `unknown`, which must give no rate although the controller above has a valid link.

@@ -3,6 +3,7 @@
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +18,11 @@
 // SATA's 6 Gb/s less its 8b/10b coding.
 constexpr std::uint64_t kSataBytes = 600'000'000;
 
+// The fastest USB lanes, in Mb/s, that send their bits without a block coding (high speed) and
+// with 8b/10b coding (SuperSpeed). Faster lanes use 128b/132b.
+constexpr double kUsbUncodedMegabits = 480.0;
+constexpr double kUsb8b10bMegabits = 5000.0;
+
 // Reads a sysfs attribute through ReadRegularFile with 4096 as the size argument and trims it. Any
 // outcome other than Read, such as a missing or unreadable file, gives an empty string, so callers
 // treat an absent attribute like an empty one.
@@ -24,6 +30,13 @@
 {
     const FileContents contents = ReadRegularFile(path, 4096);
     return contents.outcome == ReadOutcome::Read ? Trim(contents.bytes) : std::string();
+}
+
+// What a link's raw bits a second leave for data once the line coding is taken off, in bytes a
+// second.
+std::uint64_t payloadBytes(double bitsPerSecond, double coding)
+{
+    return static_cast<std::uint64_t>(bitsPerSecond * coding / 8.0);
 }
 
 // "8.0 GT/s PCIe" and a width of 4: 8e9 x 4 x 128/130 / 8 bytes a second.
@@ -41,10 +54,41 @@
     // Links below 8 GT/s use 8b/10b coding, faster ones 128b/130b. For 5.0 GT/s at width 4: 5e9 x
     // 4 x 0.8 / 8 = 2e9 bytes a second.
     const double coding = transfers < 8.0 ? 8.0 / 10.0 : 128.0 / 130.0;
-    return static_cast<std::uint64_t>(transfers * 1e9 * static_cast<double>(lanes) * coding / 8.0);
+    return payloadBytes(transfers * 1e9 * static_cast<double>(lanes), coding);
 }
 
-// The first link above the disk that says what it carries.
+// Whether a sysfs directory is that of a USB device. The device has a bus number; the directories
+// of its interfaces, which lie between it and the disk, have none.
+bool isUsbDevice(const fs::path& directory)
+{
+    std::error_code error;
+    return fs::exists(directory / "busnum", error);
+}
+
+// A speed of "5000" over one lane: 5e9 x 8/10 / 8 bytes a second.
+std::optional<std::uint64_t> usbBytes(const fs::path& device)
+{
+    const std::string speed = readTrimmed(device / "speed");
+    const std::string width = readTrimmed(device / "rx_lanes");
+    // Mb/s of all lanes together. The text "unknown" and an empty one give 0, which is refused.
+    const double megabits = std::strtod(speed.c_str(), nullptr);
+    if (!(megabits > 0))
+        return std::nullopt;
+    // Older kernels have no rx_lanes; the link then counts as a single lane.
+    const long lanes = std::max(1L, std::strtol(width.c_str(), nullptr, 10));
+    // The coding goes by the speed of one lane: "10000" is 128b/132b over one lane, but 8b/10b
+    // over two lanes of 5000.
+    const double laneMegabits = megabits / static_cast<double>(lanes);
+    double coding = 128.0 / 132.0;
+    if (laneMegabits <= kUsbUncodedMegabits)
+        coding = 1.0;
+    else if (laneMegabits <= kUsb8b10bMegabits)
+        coding = 8.0 / 10.0;
+    return payloadBytes(megabits * 1e6, coding);
+}
+
+// The first link above the disk that says what it carries. For a USB disk only its USB link
+// counts, never the PCIe link of the controller above it.
 std::optional<std::uint64_t> interfaceBytes(const fs::path& disk, const fs::path& devices)
 {
     // Climbs from the disk's canonical sysfs directory towards the devices directory, one ancestor
@@ -54,6 +98,10 @@
         // reading any link attributes.
         if (at.filename().string().starts_with("ata"))
             return kSataBytes;
+        // The climb ends at a USB device even when its speed is unknown: further up is only the
+        // link of the host controller, which says nothing about the disk.
+        if (isUsbDevice(at))
+            return usbBytes(at);
         if (const auto bytes = pcieBytes(at))
             return bytes;
         // A path that is its own parent is the top, so the loop cannot go round forever.
